The project tree can hold on to things that no longer exist. After a group or script is removed, the remembered selection and the remembered scroll position may still refer to it. A later rebuild can then take an unrelated new node for the old one and select it or scroll to it. A rebuild also leaves the item of a drag under way pointing at a deleted tree item, and tearing down the old items can change the remembered selection. Removed nodes should be forgotten, and a rebuild should preserve the intended selection and keep no dead references.

The tree keeps two kinds of memory. Item ids (dragItem, selectedItem, firstVisibleItem) are only good while the items exist. Nodes (selectedNode, firstVisibleNode and the sets) are meant to survive a rebuild. A VqProjectNode owns nothing, though, and is valid only until its element is deleted. Both kinds of memory can therefore go stale, and the present code handles that only in part.

The clearest gap is in removeItemFromSets. It walks the node and everything under it and takes each one out of filter.disabledNodes, and groups also out of filter.mixedGroups and expandedGroups. It never looks at selectedNode or firstVisibleNode, although reDraw uses both to find the items to select and to scroll to. Once the element is gone, these two handles hold a dead address. Comparing them reads no freed memory, because operator== on VqProjectNode compares only the element pointers, but the answer can be wrong.

Take a script a.vqs whose element lies at address X and which is the first visible node. It is removed, and a new script c.vqs is added whose element happens to be allocated at X. If reDraw runs without firstVisibleNode having been set afresh, c.vqs compares equal to the remembered node, so firstVisibleItem becomes the item of c.vqs and the tree scrolls there. With the handle emptied during removal, firstVisibleNode has a null element, which matches no node of the project, and no scrolling takes place. The same holds for selectedNode, where the wrong match would select c.vqs.

The second gap is in reDraw. It unsets selectedItem and firstVisibleItem before DeleteAllItems but leaves dragItem alone, while setRoot unsets all three. If a rebuild happens during a drag, dragItem keeps an id whose item has been deleted, and asking the control for its data would then touch freed memory. The main window calls reDraw directly, so a rebuild does not have to come from the tree's own commands. I want the ids dropped where the items die, which is reDraw, and then setRoot no longer needs its own copies of those calls. The drop handler probably copes with an unset dragItem already, since setRoot can leave it in that state today, but that is worth checking.

The third point is the selection during teardown. A native tree control can move its selection to another item while items are being deleted, and OnSelChanged probably records such a change in selectedNode. If b.vqs is to stay selected and the control briefly reports another item, reDraw currently builds the new tree looking for that other node. If I hold selectedNode in a local before DeleteAllItems and assign it back afterwards, b.vqs is still the node to find. It also means that setRoot with a null root ends without a node of the previous project. Blocking the event or testing a flag in the handler would work as well, but a flag would need a new member, and the local copy is confined to the one call that causes the trouble.

Cleaning up in removeItemFromSets alone would not cover a node that leaves the project by another route. After the items have been built, reDraw has visited the whole project, so a remembered node without an item is not in it. Emptying the handle at that point stops it from matching in a later rebuild. The cleanup during removal is still needed, because the address may be reused before the next rebuild.

What the user sees in ordinary use stays the same. A missing selected node already leaves selectedItem invalid, so nothing gets selected, and this remains so. I considered handing the remembered selection to the parent of the removed node, but that would be a new selection rule rather than a repair. The comments on setRoot, reDraw and removeItemFromSets have to follow, since they say who drops the ids and what is forgotten.

A test should make a script inside a group both selectedNode and firstVisibleNode, call removeItemFromSets on the group, and expect both to be null, while a remembered node outside the group is kept. Another should set dragItem, call reDraw, and expect dragItem to be invalid and selectedNode unchanged. A third should call setRoot with a null node after a selection and expect selectedNode to be null.

@@ -2,6 +2,8 @@
  * Builds the tree control from the project's nodes and keeps its pictures, open groups and
  * selection in step with them. A rebuild deletes every item, so what must outlive it is held as
  * nodes: the selected node, the first visible node, the expanded groups and the filter's sets.
+ * These handles are good only as long as their elements, so a node that leaves the project has to
+ * be forgotten in all of them.
  * reDraw creates the items anew and finds the remembered ones by node, while the refresh methods
  * only change pictures on items that already exist. The pictures are worked out from the sets, so
  * a set has to be changed before the icons are refreshed.
@@ -131,17 +133,15 @@
         SetItemImage(item, getNodeIconId(node));
 }
 
-// The sets and item ids belong to the previous project and are emptied before reDraw, which reads
-// the sets for pictures and open groups. A null root leaves an empty tree.
+// The sets belong to the previous project and are emptied before reDraw, which reads them for
+// pictures and open groups. The item ids are dropped by reDraw itself. A null root leaves an empty
+// tree and no remembered node.
 void VqProjectTreeView::setRoot(VqProjectNode root)
 {
     rootNode = root;
     expandedGroups.clear();
     filter.disabledNodes.clear();
     filter.mixedGroups.clear();
-    dragItem.Unset();
-    selectedItem.Unset();
-    firstVisibleItem.Unset();
     selectedNode = root;
     firstVisibleNode = VqProjectNode();
     reDraw();
@@ -163,21 +163,33 @@
 }
 
 // Rebuilds from rootNode. Callers that want the view kept set selectedNode and firstVisibleNode
-// beforehand, while the old items still exist to be asked.
+// beforehand, while the old items still exist to be asked. Either of the two that is not found in
+// the project is emptied.
 void VqProjectTreeView::reDraw()
 {
     Freeze();
     // The old ids die with the items. Unset, they stay invalid if the remembered node is no longer
-    // in the project.
+    // in the project, and a drag under way is left without an item.
+    dragItem.Unset();
     selectedItem.Unset();
     firstVisibleItem.Unset();
+    // The control can move its selection while the items go, and OnSelChanged would remember that
+    // in place of the node to be selected again.
+    const VqProjectNode wantedSelection = selectedNode;
     DeleteAllItems();
+    selectedNode = wantedSelection;
     if (!rootNode.isNull()) {
         const wxTreeItemId rootItem =
             AddRoot(rootNode.getName(), getNodeIconId(rootNode), -1, new VqProjectTreeViewTreeData(rootNode));
         rememberFound(rootItem, rootNode);
         addProjectFolderItems(rootItem, rootNode);
     }
+    // Every node of the project has its item now, so a remembered node without one is not in the
+    // project. Handles compare by element address, and a later node could be given the same one.
+    if (!selectedItem.IsOk())
+        selectedNode = VqProjectNode();
+    if (!firstVisibleItem.IsOk())
+        firstVisibleNode = VqProjectNode();
     // The control places its items only once drawing is thawed; scrolling needs their places.
     Thaw();
     if (firstVisibleItem.IsOk())
@@ -237,13 +249,17 @@
         resetIcon(item);
 }
 
-// Forgets a node and everything under it in the filter and the expanded groups, by the same walk
-// as refreshTreeIcons but over project nodes. It follows child, next and parent links, so it must
-// run before the node is taken out of the project.
+// Forgets a node and everything under it in the filter, in the expanded groups and as the selected
+// or first visible node, by the same walk as refreshTreeIcons but over project nodes. It follows
+// child, next and parent links, so it must run before the node is taken out of the project.
 void VqProjectTreeView::removeItemFromSets(VqProjectNode start)
 {
     VqProjectNode node = start;
     while (!node.isNull()) {
+        if (node == selectedNode)
+            selectedNode = VqProjectNode();
+        if (node == firstVisibleNode)
+            firstVisibleNode = VqProjectNode();
         filter.disabledNodes.remove(node);
         if (node.isGroup()) {
             filter.mixedGroups.remove(node);
